The plain-text output of `kvtool tree` identifies a text object only by kind, class and GUID, so a reader cannot tell which line is the title and which is a caption. Each text object's line should also show its wording and picture name, still on one line.

In the text form, `AppendLines` ends an object's line with its corners and, when `ActionText()` is not empty, with ` action=` and that text. Nothing there depends on the object being a `TKvlText`, so two texts on one slide differ only in GUID, alive and visible state, opacity, geometry and action text. The person at the terminal usually knows the words on the slide, not the GUIDs. The JSON form probably carries this information already, but reading a whole tree as JSON is a poor substitute for a quick look.

I add the information in `AppendLines` behind a `dynamic_cast` to `const kv::TKvlText*`, so other objects print as they do now. The words come from `Lines()`, which holds the lines with macros replaced. That list is empty before the first picture is built, so `RawLines()` stands in for it then. The picture is `ImageName()` for a text with `Rasterize()` set, because such a text shows a picture drawn beforehand, and `PictureName()` otherwise. I prefer this to a separate option, because the wording is what makes the listing readable in the first place.

Slide text can hold spaces and quotes, so each line and the picture name go through `AppendJsonString`, which should escape anything that would break the row; that still has to be checked for control characters. Commas separate the lines, as they already separate the two coordinates of a corner. The new fields come before ` action=`, because the action text is unquoted and is easiest to read as the last field.

For a text with the lines `Agenda` and `Part 1` and no action, the row stops after the corners today. With the change it continues with ` lines="Agenda","Part 1"` and then ` picture=` with the quoted name. An image without an action still ends at its corners. A test should pin down a text with two lines, a text with an action, a rasterized text and an object that is not a text. Any script that expects ` action=` directly after the corners of a text object would notice the difference. The header comment also needs to mention the new fields.

@@ -2,7 +2,9 @@
 // Builds slide N (1-based) of a show as the loader does, sets it to slide-local time MS and
 // prints its object tree: one line per object, or JSON. Values are in their stored units
 // (percent, degrees); corners are slide pixels after projection (top-left, top-right,
-// bottom-right, bottom-left). --hit reports what a click at that slide pixel reaches.
+// bottom-right, bottom-left). Text objects also give their lines as shown (macros replaced) and
+// the name of their picture, both as quoted strings.
+// --hit reports what a click at that slide pixel reaches.
 
 #include <cmath>
 #include <cstdio>
@@ -170,6 +172,20 @@
     const auto c = o.ScreenCorners();
     out += " corners=";
     for (size_t i = 0; i < c.size(); ++i) out += (i ? " " : "") + Num(c[i].x) + "," + Num(c[i].y);
+    if (const auto* text = dynamic_cast<const kv::TKvlText*>(&o)) {
+        // Quoted, so that spaces and quotes in the text keep the fields apart. Before the first
+        // build there are no lines with macros replaced, and the raw lines are printed instead.
+        const auto& lines = text->Lines().empty() ? text->RawLines() : text->Lines();
+        out += " lines=";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i) out += ",";
+            AppendJsonString(out, lines[i]);
+        }
+        // A rasterized text shows the picture named by ImageName.
+        out += " picture=";
+        AppendJsonString(out, text->Rasterize() ? text->ImageName() : text->PictureName());
+    }
+    // The action text is not quoted, so it stays the last field of the line.
     if (!o.ActionText().empty()) out += " action=" + o.ActionText();
     out += "\n";
     for (int i = 0; i < o.ChildCount(); ++i) AppendLines(out, *o.Child(i), indent + 1);
